SetPerformanceCounterUsed does nothing in the native build, and IsPerformanceCounterUsed always answers 1. Let callers turn the performance counter off, so that ticks come from the platform's millisecond clock, and back on again. The tick frequency must stay the same, and switching must not make ticks jump.

SetPerformanceCounterUsed has an empty body, IsPerformanceCounterUsed returns a constant 1, and GetPerformanceTicks always reads PlatPerformanceCounter. A program that passes 0 therefore gets no effect and no sign from the call itself that its request was ignored. The platform layer already has a second clock, PlatTickCount, which GetMillisecondCount uses, so the choice can be real. I keep it in the shared record as a field where zero means the performance counter. The record is static and starts as zero, so a program that never calls the setter gets the same ticks as today.

The simplest fallback would return raw milliseconds and report a frequency of 1000. I decide against it because a caller may have stored the frequency or an earlier tick value, and both would then be in the wrong unit. Instead, GetPerformanceTickFrequency stays as it is and the milliseconds are scaled up through ConvertMillisecondsToTicks. The unit of a tick is then the same for both sources, and only the resolution drops to a millisecond.

The two platform clocks probably count from different starting points, so a bare switch could move ticks far forwards or backwards. The setter therefore reads the ticks before and after the change and puts the difference into an offset. Suppose the frequency is 1,000,000,000, the counter reads 72,000,000,400 and PlatTickCount reads 5000. Today, passing 0 leaves IsPerformanceCounterUsed at 1 and ticks on the counter. With the change it answers 0, the scaled clock gives 5,000,000,000, the offset becomes 67,000,000,400, and ticks carry on from 72,000,000,400. Three milliseconds later they read 72,003,000,400.

Asking for the source already in use returns early and leaves the offset alone. The setter takes no lock, so another thread that reads ticks during a switch could see the new source with the old offset; the choice belongs in start-up code or on the thread that reads the ticks. A test should pin down the default answer of 1, the answers after passing 0 and then 1, an unchanged frequency, and ticks that do not go backwards across either switch.

@@ -32,6 +32,10 @@
     int quit;
     int endingState;
     int pumpGuard;
+    // Zero, the default, takes ticks from the performance counter.
+    int millisecondClock;
+    // Added to the ticks of the clock in use, so that a switch of clocks makes no jump.
+    uint64_t tickOffset;
 };
 
 // Static storage starts out as zero, so the library counts as not initialised until
@@ -152,10 +156,22 @@
 // ---- Clocks ----------------------------------------------------------------------------------
 
 int GetMillisecondCount() { return static_cast<int>(PlatTickCount() & 0x7FFFFFFF); }
-int IsPerformanceCounterUsed() { return 1; }
-void SetPerformanceCounterUsed(int) {}
+int IsPerformanceCounterUsed() { return g_lib.millisecondClock ? 0 : 1; }
+void SetPerformanceCounterUsed(int used) {
+    const int millisecondClock = used ? 0 : 1;
+    if (millisecondClock == g_lib.millisecondClock) return;
+    // The two clocks may count from different points, so ticks carry on from their present value.
+    const uint64_t before = GetPerformanceTicks();
+    g_lib.millisecondClock = millisecondClock;
+    g_lib.tickOffset += before - GetPerformanceTicks();
+}
 uint64_t GetPerformanceTickFrequency() { return PlatPerformanceFrequency(); }
-uint64_t GetPerformanceTicks() { return PlatPerformanceCounter(); }
+uint64_t GetPerformanceTicks() {
+    // Milliseconds are scaled to the counter's frequency, so a tick has one length for both clocks.
+    const uint64_t ticks =
+        g_lib.millisecondClock ? ConvertMillisecondsToTicks(PlatTickCount()) : PlatPerformanceCounter();
+    return ticks + g_lib.tickOffset;
+}
 
 namespace {
 
